When the exchange journal is found damaged at start, the notice says which file it was and why, but nothing that helps the installer judge the loss. A file of a few bytes and months of exchanges read the same, and a second or third damaged journal in the same folder looks like the first, though repetition often points to a failing disk.

The notice should also give the damaged journal's size and last change as they were before the program opened it, and say how many were already set aside there, if any. This should hold whether or not the file could be moved. The present wording should stay, with the details after it.

prepareJournal runs at start, and main shows whatever text it returns. If the journal is damaged, it renames the file to the name from movedAsideName and tells the installer. The failure branch shows how little that text carries: the path, failure.reason and the system's reason for the failed rename. Someone reading it cannot tell whether an empty experiment or a year of work has just become unreadable. They also cannot tell whether it has happened before.

Two facts answer most of the first question: how big the journal was and when it last changed. The folder itself answers the second, because every journal set aside keeps its name with kKeptAsideMarker in it. None of this needs the damaged database to be readable, which matters because its contents cannot be relied on at this point. Counting its rows would be more telling, but it would mean opening a broken file again and trusting the answer, so I stay with what the file system knows.

The moment of measuring matters. The block that calls openJournal with its last argument true opens the file through SQLite, and opening or closing a connection can write to it, for example when pages from the -wal file are copied in. If I looked after that block, the last change could turn out to be the current minute. So I take the state right after the path is known, before the Connection exists. For a sound journal this costs a look at two files and the result is dropped.

The -wal file has to count as well. The comment above the rename already says that the write-ahead file belongs to the damaged file and goes along with it. After a crash, the newest rows may be only there. fileState therefore adds both sizes and keeps the later of the two times. If there is no -wal file it is skipped, and the journal file alone decides.

The count of earlier journals has to be taken before the rename, otherwise the file just moved would count itself. I build the whole extra text in one call to damageDetails, before rename is called. That placement also protects the error message: systemReason(errno) is evaluated after a failed rename, and a directory listing between the two calls could overwrite errno. The listing matches the journal's name followed by the marker. It leaves out names ending in -wal or -shm, because a set-aside journal with its write-ahead file is one journal, not two.

Some concrete values. Take a 300-byte text file in place of the journal, last changed on 15.12.2026 at 14:33, in a folder with no earlier ones. Today the notice mentions neither figure. With the change it ends with "Размер журнала: 300 Б, последнее изменение: 15.12.2026 14:33." and has no line about earlier journals. For a journal of 20480 bytes with a -wal file of 4152 bytes, the sum is 24632 bytes, which is shown as "24,1 КБ". If two journals with the marker already lie in the folder, a further line gives the number 2 and advises checking the disk.

I write the size with a small function of its own rather than QLocale::formattedDataSize. That function's default IEC units may not be the ones an installer expects in a Russian notice, and I would rather fix the abbreviations here. QLocale is still useful for the decimal comma, so its header comes in. Values below 1024 bytes are printed whole in "Б", which also avoids choosing a Russian plural form for the word byte.

The details go at the very end of both texts. In the success case, a new journal that cannot be created adds its own sentence to notice. That sentence should stay directly after the text it qualifies, so I append the details only at the return. In the failure case they follow the sentence that ends the present message. Anything that looks for the existing wording in the notice still finds it, in the same order, while a comparison against the complete text or its end would notice a difference.

A sound journal still gives an empty string, because the details are built only once the damage is established. The tests of the store already expect that empty result, and the early return that provides it stays as it is. The count line appears only for a count above zero, so a first incident does not raise needless worry about the disk.

A test should put a file of known length and modification time in place of the journal and check that the notice contains both. It should then damage the new journal and check that the second notice reports one earlier journal. A third case, with a -wal name beside a set-aside file, should still report one. The failed rename is harder to provoke portably, so I would check that branch by reading it unless the suite already has a way to make the folder read-only.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -314,6 +315,61 @@
     return aside;
 }
 
+// A journal on the disk, its write-ahead file included: the newest rows may be only there.
+struct FileState {
+    qint64 bytes = 0;
+    QDateTime changed;
+};
+
+FileState fileState(const QString& path)
+{
+    FileState state;
+    for (const QString& name : {path, QString(path + QLatin1String("-wal"))}) {
+        const QFileInfo info(name);
+        if (!info.exists())
+            continue;
+        state.bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!state.changed.isValid() || changed > state.changed)
+            state.changed = changed;
+    }
+    return state;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const QLocale russian(QLocale::Russian);
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 КБ").arg(russian.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(russian.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// How many damaged journals lie beside the one at path; their -wal and -shm files do not count.
+int keptAsideCount(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QLatin1String(kKeptAsideMarker) + QLatin1Char('*');
+    const QStringList names = file.dir().entryList(QStringList{pattern}, QDir::Files);
+    int count = 0;
+    for (const QString& name : names)
+        count += !name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm"));
+    return count;
+}
+
+// The end of the notice about a damaged journal: what is lost, and whether it happened before.
+QString damageDetails(const QString& path, const FileState& state)
+{
+    QString details = QStringLiteral("\nРазмер журнала: %1, последнее изменение: %2.")
+                          .arg(sizeText(state.bytes), state.changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (const int earlier = keptAsideCount(path); earlier > 0)
+        details += QStringLiteral("\nРанее отложенных повреждённых журналов в этой папке: %1. Проверьте диск.")
+                       .arg(earlier);
+    return details;
+}
+
 QVariant orNull(int value)
 {
     return value < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(value);
@@ -360,6 +416,8 @@
 QString prepareJournal(const QString& folder)
 {
     const QString path = journalPath(folder);
+    // Taken before SQLite opens the file: opening and closing it may write to it.
+    const FileState found = fileState(path);
     Failure failure;
     {
         Connection connection(path);
@@ -370,10 +428,13 @@
     // The write-ahead file belongs to the damaged file: it goes along, and the shared-memory
     // index is dropped, so that nothing of the old file is replayed into the new one.
     const QString aside = movedAsideName(path);
+    // Before the move, so that this journal is not counted among the earlier ones.
+    const QString details = damageDetails(path, found);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return QStringLiteral("Журнал обменов %1 повреждён (%2), и отложить его не удалось: %3.\n"
                               "Обмены не будут записываться в журнал, пока файл не убран.")
-            .arg(QDir::toNativeSeparators(path), failure.reason, systemReason(errno));
+                   .arg(QDir::toNativeSeparators(path), failure.reason, systemReason(errno))
+               + details;
     ::rename(QFile::encodeName(path + QLatin1String("-wal")).constData(),
              QFile::encodeName(aside + QLatin1String("-wal")).constData());
     ::unlink(QFile::encodeName(path + QLatin1String("-shm")).constData());
@@ -383,7 +444,7 @@
     Connection connection(path);
     if (const Failure again = openJournal(connection, path, true))
         notice += QStringLiteral("\nНовый журнал не создан: %1.").arg(again.reason);
-    return notice;
+    return notice + details;
 }
 
 JournalKeeper::JournalKeeper(const QString& folder)
